The tests that read snippets.json explain a failed read badly. A file that cannot be opened looks the same as an empty list, broken JSON fails without naming the file, and the wheel test can compare a stale or missing baseline. A failed read should stop the test with the path and the reason, and the wheel test should first be sure that the new snippet was saved. Please also cover the window working over an undecodable snippets.json: edits must leave that file untouched until it is set aside, and then be saved.

The function fileTitles waits for pending writes, opens snippets.json and returns its titles. When open fails, it returns an empty QStringList. That is also the result for a file that holds an empty JSON array, so a caller cannot tell "the file is missing or unreadable" from "the list is empty". In a test whose whole point is what reached the disk, these are two very different faults.

Take a missing file and a caller that expects the single title "Neues Snippet". Today the comparison shows an empty list against one title, which suggests that the view or the store lost the snippet. With the new lines the read throws a std::runtime_error whose text starts with "cannot open", followed by the path and the errorString of QFile. The test fails in both cases, but only the second message points at the cause.

Broken JSON is a little better off today, because nlohmann::json::parse throws and the test fails. The exception text describes a position in the input or a missing key, but it has no idea which file the input came from, and the content is not printed. I want to keep the exception and add the context to it: the path, the number of titles read so far, the library's own text and the content itself.

The number of titles helps with a document that parses but has a bad entry. If the first entry has a title and the second has none, at("title") throws during the second round, and the message then says that one title had been read. For text that is not JSON at all the number is zero, because parse throws before the loop body runs. The content follows in the message, so the faulty entry can be found without opening the file by hand.

The wheel test has its own two copies of the reading code, and they treat failure differently. The lambda that fills saved returns an empty QByteArray when open fails, without any complaint. The read at the end of the test uses ASSERT_TRUE on open, which stops the test but gives neither the path nor the reason. If the first open fails and the second succeeds, the final comparison fails and appears to accuse the wheel, although the baseline was never read.

There is a quieter weakness in that baseline. According to the contract of StoreFile, a failed write leaves the file as it was, and waitForWrites does not count failed writes as outstanding. So if the save of the new snippet fails, saved holds the older content, for example an empty array. The later read returns the same empty array, and the comparison passes although nothing was saved. Comparing the titles with "Neues Snippet" straight after reading saved closes this hole. I make it an ASSERT_EQ, since the rest of the test means nothing without a valid baseline.

For the reading itself I put one function, fileBytes, underneath both uses. It waits for pending writes, opens the file, reads it and throws if either step fails. Checking error() after readAll matters because readAll has no failure result of its own: a read that breaks off returns whatever it has, possibly nothing. The wheel test then needs only one call at each end, and fileTitles only has to deal with the JSON.

I considered ADD_FAILURE inside fileTitles with an empty list as the result. That would name the path, but the caller's comparison would still run and report a second, misleading mismatch. I also considered ASSERT macros in the helper, but a fatal assertion needs a function that returns void, so every caller would have to pass an output argument. Throwing matches what broken JSON does here already, and the existing calls inside EXPECT_EQ can stay as they are.

I catch only nlohmann::json::exception, which is the common base of the parse, type and range errors that this loop can raise. Anything else passes through unchanged. The new exception is a std::runtime_error, so file errors and decoding errors have the same type for anyone who wants to check them. The file needs stdexcept for this, and string for std::string and std::to_string.

The other half of the work is the application's own handling of a bad file. The store promises that canSave is false while snippets.json could not be read at start and that nothing is written then. It also promises that setUnreadableFileAside moves the old file away and saves the current list in its place. An edit made through the window is exactly where a violation of these promises would cost the user data, so I want a test that goes through SnippetsView and not only through the store.

The test writes a truncated document, an array with one unclosed object that has the title "Deploy", and then creates the store. It requires canSave to be false, adds a snippet through the view and checks that the store has one more snippet than before. The bytes on the disk must still equal the truncated ones. I compare with the earlier count because the headers do not settle which list the store holds after a failed decode. It is probably the built-in one, but the test has no need to depend on that.

After setUnreadableFileAside the test expects a path, reads the file there and finds the same truncated bytes. canSave must be true again, and snippets.json must contain one title more than the original count, with "Neues Snippet" last. That pins the second promise: the edit made while saving was blocked is not lost. Between the two halves I also expect fileTitles to throw std::runtime_error over the truncated file, which covers the new decoding path of the helper.

Such a test must not harm the others, because snippets.json outlives a single test. If a check fails while the truncated file is still in place, a later store in the same folder would start blocked and fail for no reason of its own. A qScopeGuard removes snippets.json on every way out. It is declared before the store, so it runs after the store has been destroyed. The file that was set aside is removed at the point where its content has been checked.

To create the truncated file I use StoreFile::writeWhole, which returns 0 on success and an errno otherwise, so a failing setup is visible as well. An ordinary save comes first, because writeWhole may not create the folder and the test should also work when it runs alone. The opening comment of the file needs two additions: that a failed read throws, and that the last test deliberately starts from a broken file. Without the second one, its statement that every tested edit arrives in snippets.json would mislead the reader.

@@ -3,8 +3,10 @@
  * that every tested edit arrives both in the SnippetStore and in the snippets.json behind it. The
  * view works on the store through a pointer, so each test declares the store first and lets it
  * outlive the view. The file outlives a single test, which is why tests that compare its content
- * or row numbers first replace the list. Reading it requires waiting for pending writes. Tests
- * about keys, focus or the wheel need a window that is really shown and active.
+ * or row numbers first replace the list. Reading it requires waiting for pending writes, and a
+ * read that fails throws with the path and the reason. Tests about keys, focus or the wheel need a
+ * window that is really shown and active. The last test starts from a file that cannot be decoded:
+ * there the edits stay out of the file until it is set aside.
  */
 #include "Hosts/View/SnippetsView.h"
 #include "Hosts/SnippetStore.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -27,21 +30,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+QString snippetsPath()
+{
+    return AppSupportPaths::file(QStringLiteral("snippets.json"));
+}
+
+// Returns the bytes on the disk. Without the wait for pending writes the file could still hold an
+// older state. A file that cannot be opened or read throws and fails the test, since an empty
+// result would look like an empty file.
+QByteArray fileBytes(const QString &path = snippetsPath())
+{
+    StoreFile::waitForWrites();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("cannot open %1: %2").arg(path, file.errorString()).toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    return bytes;
+}
+
 // Returns the titles in file order, read from disk so that a change kept only in memory is
-// noticed. Without the wait for pending writes the file could still hold an older state. A file
-// that cannot be opened gives an empty list, while broken JSON or an entry without a title throws
-// and fails the test.
+// noticed. Broken JSON or an entry without a title throws and fails the test; the message holds
+// the path, how many titles came before the fault, and the whole content.
 QStringList fileTitles()
 {
-    StoreFile::waitForWrites();
-    QFile file(AppSupportPaths::file(QStringLiteral("snippets.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const std::string text = fileBytes().toStdString();
     QStringList titles;
-    for (const auto &entry : nlohmann::json::parse(file.readAll().toStdString()))
-        titles << QString::fromStdString(entry.at("title").get<std::string>());
+    try {
+        for (const auto &entry : nlohmann::json::parse(text))
+            titles << QString::fromStdString(entry.at("title").get<std::string>());
+    } catch (const nlohmann::json::exception &error) {
+        throw std::runtime_error("cannot decode " + snippetsPath().toStdString() + " after "
+                                 + std::to_string(titles.size()) + " titles: " + error.what() + "\n"
+                                 + text);
+    }
     return titles;
 }
 
@@ -173,11 +203,10 @@
     ASSERT_EQ(store.snippets().size(), 1);
     // The bytes are taken after the new snippet has been written, so any difference later on can
     // only come from the wheel.
-    const QByteArray saved = [] {
-        StoreFile::waitForWrites();
-        QFile file(AppSupportPaths::file(QStringLiteral("snippets.json")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray saved = fileBytes();
+    // A failed save would leave the older file in place, and comparing that with itself at the end
+    // would prove nothing.
+    ASSERT_EQ(fileTitles(), QStringList({"Neues Snippet"}));
     auto *title = view.findChild<QLineEdit *>(QStringLiteral("title"));
     // The focus has to sit somewhere other than the trigger box, and it must still be there after
     // the wheel step.
@@ -198,10 +227,7 @@
     turnWheel();
     EXPECT_EQ(trigger->currentIndex(), 0);
     EXPECT_NE(store.snippets().constFirst().trigger, std::optional(SnippetTrigger::onConnect));
-    StoreFile::waitForWrites();
-    QFile file(AppSupportPaths::file(QStringLiteral("snippets.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
+    EXPECT_EQ(fileBytes(), saved);
     EXPECT_EQ(QApplication::focusWidget(), title);
 }
 
@@ -251,4 +277,37 @@
     EXPECT_EQ(store.snippets().size(), count);
 }
 
+// Edits in the window never overwrite a snippets.json that could not be decoded. They are kept in
+// the store and reach the disk once the broken file has been set aside.
+TEST(SnippetsViewTest, EditsLeaveAnUndecodableFileAloneUntilItIsSetAside)
+{
+    // An ordinary save first, so that the folder exists even when this test runs alone.
+    SnippetStore().setSnippets({});
+    StoreFile::waitForWrites();
+    // Declared before the store and so run after it is gone: whichever check fails, no later test
+    // starts with the broken file.
+    const auto cleanUp = qScopeGuard([] { QFile::remove(snippetsPath()); });
+    const QByteArray broken = QByteArrayLiteral("[{\"title\": \"Deploy\"");
+    ASSERT_EQ(StoreFile::writeWhole(snippetsPath(), broken), 0);
+
+    SnippetStore store;
+    ASSERT_FALSE(store.canSave());
+    SnippetsView view(&store);
+    const qsizetype count = store.snippets().size();
+    view.addSnippet();
+    EXPECT_EQ(store.snippets().size(), count + 1);
+    EXPECT_EQ(fileBytes(), broken);
+    EXPECT_THROW(fileTitles(), std::runtime_error);
+
+    const std::optional<QString> aside = store.setUnreadableFileAside();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(fileBytes(*aside), broken);
+    EXPECT_TRUE(QFile::remove(*aside));
+    EXPECT_TRUE(store.canSave());
+    // The snippet added while nothing could be saved is in the new file.
+    const QStringList titles = fileTitles();
+    ASSERT_EQ(titles.size(), count + 1);
+    EXPECT_EQ(titles.constLast(), QStringLiteral("Neues Snippet"));
+}
+
 } // namespace
